The rotor control tests leave several documented behaviours of `RotorControl` unchecked. An azimuth chosen outside the manual box, as from the map, is not driven in any test. Nor is the program closing during a turn or during a stop, where the rest of the stop frame must still go out. No test asks whether a command can reach the rotor, or checks when a stop is announced through `stopSent`. Please cover these cases, including a port lost before closing, because a stop cut short at exit can leave a rotor turning.

`RotorControl` offers more entry points than these tests use. Its header declares `manualAzimuth`, `closing` and `canSend` beside the slots that the tests already call, and a `stopSent` signal beside `quitRequested` and `ackReceived`. The fixture creates spies for those last two signals only. If any of the uncovered members broke, this suite would still pass.

The most serious gap is `closing`. The header promises that a stop already under way is finished at once, without its pauses, and that the drive is then abandoned. A controller that receives one byte of a three-byte stop frame probably ignores it, so a mistake here could leave an antenna turning after the program has gone. That is the case I want pinned down most precisely.

The fixture suits this well. The shared log holds writes and pauses in order, and the fake pauser holds each pause until the test fires it. I can therefore stop at any byte of the frame, call `closing`, and compare the entire log. Comparing only the writes would miss half the promise, because a frame finished with its pauses still in place would give the same bytes.

Every `closing` row starts the same way: a poke of 45 and one fired pause. That leaves two bytes on the line, 02 and 30, each followed by a pause of 10. With no stop, `closing` must add nothing to those four entries. With a stop clicked just before, its first byte 02 and a pause follow, and then `closing` must produce 30 and 0d with no pause entry between or after them.

Two more stop rows move the closing point along the frame. After one further fired pause, the second byte 30 has already gone out with its own pause, so only 0d remains. After two, the whole frame is on the line and its last pause is being held, so `closing` must write nothing. This last row guards against sending the frame again from its start, which the earlier rows would also catch, and against resuming one step too early.

In each of these rows I also poke 90 before closing. A drive is still in progress at that point, so 90 has to wait, and closing must drop it. I run the pauser afterwards and check that nothing is pending, so a continuation left behind by the drive would show up as an extra log entry. I do not check Text1 here, because the header does not say whether a stop finished this way still reports "OK".

Closing after the port has gone is a separate, short test. The stop writes 02, the port is pulled, and `closing` is called. The remaining bytes have nowhere to go, so the log must still hold just 02 and its pause. I make no claim about the traffic box, since the header leaves open whether closing reports that failure.

For `manualAzimuth`, the header says that it takes the road of ENTER in the manual box without touching the box. I put "12" in Text3 and check that it is still there afterwards, whether the azimuth is driven or refused. The input "360" should go out as `AP1000`, and `commanded` should then be 0. Today a version that refused "360" on this road would pass the suite. With the new row it fails, because the two expected writes are missing.

The values 45 and 359 cover an ordinary azimuth and the upper bound, and 400 covers a refusal. For 400 no bytes are expected and `commanded` stays at -1, its value before any drive. I leave out an azimuth padded with blanks: a chosen azimuth hardly arrives in that form, and the header's wording does not settle which function trims the text.

This road must also respect the rule that one drive runs at a time. I poke 10, then 20, and then pass 30 and 400 to `manualAzimuth`. The expected writes are the pair for 10 followed by the pair for 30: 30 replaces the waiting 20 because it is newer, and 400 leaves 30 in place because the driver would not send it. This pins down that the map shares the queue and does not open a second path to the port.

`canSend` needs three rows: an ordinary model with the port open, the same model with it closed, and `DEMO` with it closed. The results are true, false and true, since `DEMO` drives nothing by design and needs no line. For the closed rows I open the port again and expect true. The header says "now", so a value remembered from an earlier moment would be wrong.

For `stopSent` I prefer sharpening two existing tests to writing another table. `stopMidDrive` already distinguishes the two outcomes: a row either expects no box, in which case the family sends its own stop, or it expects a message. `boxes.isEmpty()` therefore gives the expected `canStop` value directly, and the expected number of announcements is 1 or 0. A new table would repeat the same models for no further gain.

The rows of `dispatcherRows` should not announce a stop at all. Some click stop on a model that has no stop of its own, and others only poke 45, so a count of 0 fits them all. One of those pokes probably sends a stop frame ahead of its turn, which makes the check worthwhile: the signal should mean that a stop was asked for, not that such bytes happened to go out.

The fixture needs only a third spy, created beside `m_acks` in `init` and released in `cleanup` before `m_control`. No existing expectation changes, and the new checks rest on what the header documents together with bytes the suite already expects elsewhere. If one of them fails on the first run, the header and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -88,6 +88,14 @@
     void closedPort();
     void portLostMidDrive();
     void abandonWritesNothingMore();
+    void closing_data();
+    void closing();
+    void closingWithoutThePort();
+    void manualAzimuth_data();
+    void manualAzimuth();
+    void manualAzimuthDuringADrive();
+    void canSend_data();
+    void canSend();
     void messageBoxReentry();
     void libraryDrives_data();
     void libraryDrives();
@@ -121,6 +129,8 @@
     // Counts ackReceived emissions; intakeWords expects exactly one for the upper-case word ACK.
     std::unique_ptr<QSignalSpy> m_quits;
     std::unique_ptr<QSignalSpy> m_acks;
+    // Counts stopSent emissions: one for each stop that the family sends itself.
+    std::unique_ptr<QSignalSpy> m_stops;
     // Every text set on LblGradi, in order, so that intermediate label states are kept and not
     // only the last one.
     QStringList m_gradi;
@@ -152,6 +162,7 @@
     m_control->setModelBoxReader([] { return QStringLiteral("ARSWIN"); });
     m_quits = std::make_unique<QSignalSpy>(m_control.get(), &RotorControl::quitRequested);
     m_acks = std::make_unique<QSignalSpy>(m_control.get(), &RotorControl::ackReceived);
+    m_stops = std::make_unique<QSignalSpy>(m_control.get(), &RotorControl::stopSent);
     connect(m_panel.get(), &MainPanel::text1Set, m_control.get(), &RotorControl::Text1_Change);
     // Only LblGradi changes are recorded; every other panel item is checked through its final
     // state alone.
@@ -170,6 +181,7 @@
 {
     m_quits.reset();
     m_acks.reset();
+    m_stops.reset();
     m_control.reset();
     m_pauser.reset();
     m_beeper.reset();
@@ -504,6 +516,8 @@
         poke(QStringLiteral("45"));
     m_pauser->runAll();
     QCOMPARE(int(m_port->writes.size()), writes);
+    // No row sends a family's own stop: a turn is not one, nor is a stop that has no frame.
+    QCOMPARE(int(m_stops->count()), 0);
     QCOMPARE(m_boxes->texts(), boxes);
     for (const auto &box : m_boxes->boxes) {
         QCOMPARE(box.icon, MessageBoxes::Icon::Information);
@@ -725,6 +739,9 @@
     poke(QStringLiteral("200")); // waits, and the stop drops it
     m_control->MnuStop_Click();
     m_pauser->runAll();
+    // A family either sends its own stop, announced once, or answers with the message.
+    QCOMPARE(m_control->canStop(), boxes.isEmpty());
+    QCOMPARE(int(m_stops->count()), boxes.isEmpty() ? 1 : 0);
     QCOMPARE(writesOnly(), writes);
     QCOMPARE(m_boxes->texts(), boxes);
     QCOMPARE(m_panel->text(Item::LblGradi), gradi);
@@ -851,6 +868,129 @@
     QCOMPARE(writesOnly(), (QStringList{w("02"), w("30")}));
     QVERIFY(!m_pauser->pending());
     QCOMPARE(m_panel->text(Item::Text1), QStringLiteral("90"));
+}
+
+// Each row closes the program after two bytes of a turn to 45, with or without a stop on top;
+// fired counts the pauses that ended between the last command and the closing.
+void TestRotorControl::closing_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("fired");
+    QTest::addColumn<QStringList>("log");
+    const QStringList turn{w("02"), p(10), w("30"), p(10)};
+    // A turn is cut where it stands.
+    QTest::newRow("turn") << false << 0 << turn;
+    QTest::newRow("turn, one byte further") << false << 1 << turn + QStringList{w("02"), p(10)};
+    // The rest of a stop frame goes out at once, with no pause among its bytes.
+    QTest::newRow("stop after its first byte")
+        << true << 0 << turn + QStringList{w("02"), p(10), w("30"), w("0d")};
+    QTest::newRow("stop after its second byte")
+        << true << 1 << turn + QStringList{w("02"), p(10), w("30"), p(10), w("0d")};
+    // The frame is complete and only its last pause is held: nothing is sent twice.
+    QTest::newRow("stop after its last byte")
+        << true << 2 << turn + QStringList{w("02"), p(10), w("30"), p(10), w("0d"), p(10)};
+}
+
+// The whole log is compared, so a frame finished with its pauses would fail as well.
+void TestRotorControl::closing()
+{
+    QFETCH(bool, stop);
+    QFETCH(int, fired);
+    QFETCH(QStringList, log);
+    setModel(QStringLiteral("PROSISTEL B/C"));
+    poke(QStringLiteral("45"));
+    QVERIFY(m_pauser->fire());
+    if (stop)
+        m_control->MnuStop_Click();
+    for (int i = 0; i < fired; ++i)
+        QVERIFY(m_pauser->fire());
+    poke(QStringLiteral("90")); // waits, and the closing drops it
+    m_control->closing();
+    m_pauser->runAll();
+    QCOMPARE(m_log, log);
+    QVERIFY(!m_pauser->pending());
+}
+
+// The port goes away inside the stop frame, so closing has nowhere to send the rest of it.
+void TestRotorControl::closingWithoutThePort()
+{
+    setModel(QStringLiteral("PROSISTEL B/C"));
+    m_control->MnuStop_Click();
+    m_port->pull();
+    m_control->closing();
+    m_pauser->runAll();
+    QCOMPARE(m_log, (QStringList{w("02"), p(10)}));
+    QVERIFY(!m_pauser->pending());
+}
+
+// An azimuth chosen outside the manual box is driven as ENTER in the box drives it, with 360 as
+// north; commanded is -1 when nothing was driven.
+void TestRotorControl::manualAzimuth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<int>("commanded");
+    QTest::newRow("45") << "45" << QStringList{w("41 50 31 30 34 35 3b 0d"), w("41 4d 31 3b")}
+                        << 45;
+    QTest::newRow("359") << "359" << QStringList{w("41 50 31 33 35 39 3b 0d"), w("41 4d 31 3b")}
+                         << 359;
+    QTest::newRow("360 is north")
+        << "360" << QStringList{w("41 50 31 30 30 30 3b 0d"), w("41 4d 31 3b")} << 0;
+    QTest::newRow("400 is refused") << "400" << QStringList{} << -1;
+}
+
+// The manual box holds a text of its own throughout and must keep it.
+void TestRotorControl::manualAzimuth()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, writes);
+    QFETCH(int, commanded);
+    setModel(QStringLiteral("ROTOR-EZ"));
+    m_panel->setText(Item::Text3, QStringLiteral("12"));
+    m_control->manualAzimuth(text);
+    m_pauser->runAll();
+    QCOMPARE(writesOnly(), writes);
+    QCOMPARE(m_state->commanded(), commanded);
+    QCOMPARE(m_panel->text(Item::Text3), QStringLiteral("12"));
+}
+
+// It waits like any other command: 30 replaces the waiting 20, and the refused 400 leaves 30.
+void TestRotorControl::manualAzimuthDuringADrive()
+{
+    setModel(QStringLiteral("ROTOR-EZ"));
+    poke(QStringLiteral("10"));
+    poke(QStringLiteral("20"));
+    m_control->manualAzimuth(QStringLiteral("30"));
+    m_control->manualAzimuth(QStringLiteral("400"));
+    m_pauser->runAll();
+    QCOMPARE(writesOnly(), (QStringList{w("41 50 31 30 31 30 3b 0d"), w("41 4d 31 3b"),
+                                        w("41 50 31 30 33 30 3b 0d"), w("41 4d 31 3b")}));
+}
+
+// A command reaches the rotor while the port is open; DEMO needs no port.
+void TestRotorControl::canSend_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("open port") << "ROTOR-EZ" << true << true;
+    QTest::newRow("closed port") << "ROTOR-EZ" << false << false;
+    QTest::newRow("DEMO on a closed port") << "DEMO" << false << true;
+}
+
+void TestRotorControl::canSend()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, open);
+    QFETCH(bool, sends);
+    setModel(model);
+    if (!open)
+        QVERIFY(m_port->setPortOpen(false));
+    QCOMPARE(m_control->canSend(), sends);
+    // The answer is for this moment: it follows the port when that opens again.
+    if (!open)
+        QVERIFY(m_port->setPortOpen(true));
+    QVERIFY(m_control->canSend());
 }
 
 void TestRotorControl::messageBoxReentry()
